The scroll box tests check only whether the vertical scroll bar shows, never its range or position. Cover vertical scrolling as well, including the case where both bars show, so that a mix-up of the axes or unreachable bottom rows cannot go unnoticed.

When the child grows to 300 by 95, the present checks say that the vertical bar is visible and that the client width shrinks by `SM_CXVSCROLL`. They do not say what range the vertical bar gets, or whether the horizontal bar and its strip of height are still accounted for once the second bar appears. If the vertical range were wrongly 300, or 0, these lines would still pass. `TControlScrollBar` serves both directions through a horizontal flag, so a swapped axis is a plausible mistake, and checks on the horizontal bar alone would probably not catch it.

I extend the 300 by 95 case where it stands, because it already has both bars showing. It now also expects the horizontal bar to remain, the vertical range to be 95 and the client height to be `100 - sh`. Position clamping gets a test of its own, since it needs a tall child and a sequence of moves that would obscure the range test. I take the bar thickness from `GetSystemMetrics` and do not write a number, so the expectations hold for any thickness the program uses.

The interesting edge is how one bar affects the other. `SetPosition` is documented as clamping to the range minus the client size, and the client excludes the bars that are shown. In a 100 by 100 box without a border, a child of 50 by 400 needs just the vertical bar, so a request for 100000 must stop at 300. After the child is widened to 400, the horizontal bar takes `sh` pixels of height, and the same request must stop at `300 + sh`. With a thickness of 16, for example, that is 316, and the child's top is -316. A clamp that ignored the horizontal bar would stop at 300 and leave the last 16 rows out of reach.

The new test also pins that a vertical position of 120 puts the child's top at -120 while its left stays 0, and that the range remains 400 after the move. The last point matters because scrolling moves the children, so a range computed from the current top without adding the position back would come out as 280.

@@ -37,6 +37,9 @@
   child.SetBounds(0, 0, 300, 95);
   EXPECT_TRUE(box.VertScrollBar().IsScrollBarVisible());
   EXPECT_EQ(box.GetClientWidth(), 200 - ui::GetSystemMetrics(ui::SM_CXVSCROLL));
+  EXPECT_TRUE(box.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(box.VertScrollBar().GetRange(), 95);
+  EXPECT_EQ(box.GetClientHeight(), 100 - sh);
 }
 
 TEST(UiScrollBox, PositionsClampAndMoveTheChildren) {
@@ -63,6 +66,27 @@
   box.HorzScrollBar().SetVisible(false);
   EXPECT_FALSE(box.HorzScrollBar().IsScrollBarVisible());
   EXPECT_EQ(box.GetClientHeight(), 100);
+}
+
+TEST(UiScrollBox, VerticalPositionsReachTheBottomAboveAHorizontalBar) {
+  ui::TScrollBox box;
+  box.SetBorderStyle(ui::bsNone);
+  box.SetBounds(0, 0, 100, 100);
+  ui::TPaintBox child;
+  child.SetParent(&box);
+  child.SetBounds(0, 0, 50, 400);
+  box.VertScrollBar().SetPosition(120);
+  EXPECT_EQ(child.GetTop(), -120);
+  EXPECT_EQ(child.GetLeft(), 0);
+  EXPECT_EQ(box.VertScrollBar().GetRange(), 400); // content coordinates
+  box.VertScrollBar().SetPosition(100000);
+  EXPECT_EQ(box.VertScrollBar().GetPosition(), 300);
+  // The horizontal bar takes client height, so the last position is larger.
+  child.SetWidth(400);
+  box.VertScrollBar().SetPosition(100000);
+  const int32_t sh = ui::GetSystemMetrics(ui::SM_CYHSCROLL);
+  EXPECT_EQ(box.VertScrollBar().GetPosition(), 300 + sh);
+  EXPECT_EQ(child.GetTop(), -300 - sh);
 }
 
 TEST(UiScrollBox, BorderWidth) {
